The list benchmarks time filtering by name, but the search tab also filters by description, and nothing here measures that. Add a timing of a partial description search over the full store, with its match count, so that a slowdown in that path shows up.

The opening comment of this benchmark source promises name filtering, a memmem floor over the same names, and a refresh of the window's list. Description filtering is not among them, although `FilterCriteria` has a `description` text beside `name`, and `filterbase` compares either one whole or as a part. Descriptions are probably longer than names in real stock, so a regression in scanning them could go unnoticed while the name timings stay flat.

I add `BM_Filterbase_Description`, which leaves the category at -1, the name empty and the quantity 0, so the description is the only active condition. It passes false for `exact`, because the partial comparison has to scan the text, whereas a whole comparison can reject most records early. Adding a description to one of the name searches would be shorter, but the name condition would probably discard most records first and hide the cost I want to see. I also leave out a second memmem floor: the timing is meant to be compared with its own earlier values and with the name search, and a floor would add more code than the measurement itself.

The pattern has to suit the generated text. A name pattern such as "47," contains a comma, while the generated descriptions end in a blank and a random number, so it would find nothing there. I use "471" instead. A description ending in 1471203 matches it, and one ending in 2098 does not. A record whose name contains 471 but whose description does not is left out, because the empty name places no condition. Today none of these cases is timed; with the new benchmark they are decided by the description alone.

The result goes into the `found` counter, as in the exact name benchmark just above. There is no assertion to add, but a run should show a nonzero count that stays the same between runs, since the store is probably built from a fixed seed. The opening comment has to mention descriptions too, otherwise it would understate what is measured.

@@ -1,5 +1,6 @@
 // Filtering the full store (65,535 records) by name, against a bare memmem scan over the same
-// names, and a whole refresh of the inventory window's list including the model refill.
+// names, and by description, and a whole refresh of the inventory window's list including the
+// model refill.
 #include "silentmessages.h"
 #include "filter.h"
 #include "inventorylist.h"
@@ -81,6 +82,20 @@
 }
 BENCHMARK(BM_Filterbase_Exact)->Unit(benchmark::kMicrosecond);
 
+// A part of the description as the only condition: every record's description is scanned.
+void BM_Filterbase_Description(benchmark::State &state)
+{
+    const auto &s = fullStore();
+    vosk::ViewList view;
+    for (auto _ : state) {
+        // Every generated description ends in a random number, so three digits match some of them.
+        vosk::filterbase(s, {-1, {}, 0, "471"}, false, view);
+        benchmark::DoNotOptimize(view.viewcount);
+    }
+    state.counters["found"] = view.viewcount;
+}
+BENCHMARK(BM_Filterbase_Description)->Unit(benchmark::kMicrosecond);
+
 // The whole list refilled with every record, as after "Сброс" with all categories selected.
 void BM_Refreshlist_AllRecords(benchmark::State &state)
 {
